The city picture looks crude, above all at larger sizes. Every house in both rows is a plain rectangle, and its top edge falls at an arbitrary height, so it often slices through a row of windows. The stars are single pixels: a large picture gets thousands of barely visible specks. I want houses that end on a whole floor and carry varied roofs (gabled, set back, with a chimney, or flat), and stars whose size and spacing follow the picture height but stay visible in small pictures. City pictures for a given time value may change; the other kinds must not.

The city is built from two calls to HouseAt, one for each row, and a house there is only a column number and a top in picture heights. City compares v with that top and asks Front for a colour when the point lies below it. Every house is therefore a rectangle, and the skyline consists only of horizontal and vertical edges.

The window grid in Front knows nothing about the top. It repeats every 0.34 house widths upwards from row 0, with each window between 0.3 and 0.8 of its floor. The top comes from low + rise * h * h, which can be any value in its range. When it falls between 0.3 and 0.8 of a floor, the house ends in the middle of a row of windows, and that should happen for about half of the houses.

A picture 1000 rows high shows this in numbers. A front house is 45 pixels wide and a floor is 15.3 rows high. If h is 0.4, the top is 0.12 + 0.45 * 0.16 = 0.192, which is row 192, or 12.55 floors. The windows of the thirteenth floor would run from about row 188 to row 196, so the roof line cuts them in the middle.

The stars have a different problem. The present test hashes std::floor(x) and std::floor(y) and lights a pixel when the result is above 0.998. That is about 0.2 percent of the pixels whatever the size. An open sky of 1000 by 1000 pixels gets about 2000 stars and one of 2000 by 2000 gets about 8000, each of them one pixel large. The houses scale with the height and the stars do not, so the same scene changes its character with the picture size.

I fix the houses by measuring them in house widths and counting whole floors. HouseAt divides the intended height by houseWidth * kFloorHeight, takes the floor, and stores the result as eaves. In the example that gives 12 floors and eaves of 4.08 house widths, which is row 183.6. The cut row of windows disappears, because everything from the eaves up belongs to the roof. The lowest front house is 0.12 picture heights, or 7.8 floors, so it keeps 7 and no house can shrink to nothing.

The roof then needs a height for each point across the house, and RoofRise supplies it from the position between the walls and a second hash of the column. A gable rises to 0.45 house widths in the middle and reaches zero at both walls. The other shapes are a set-back block one floor high, a chimney 0.3 high on the right side, and a flat roof. With a gable, the example house peaks near row 204. top holds the eaves plus that rise, so City still makes a single comparison per row of houses.

Another way would be to keep the rectangles and move the window grid down from the roof, so that only the bottom floor is cut. That would hide the sliced windows, but the houses would still be rectangles, and neighbouring houses would have window rows at unrelated heights. Rounding down to whole floors keeps the grid anchored at the street and gives the roof a clean line to stand on.

Front should take the House rather than x and a width. At present the back row finds its houses at x + houseWidth * 0.4f but draws its windows at plain x. The window pitch there is 0.425 front house widths, so the left wall lies about 0.06 of a pitch into a window cell and the windows sit slightly off centre. Using house.across places them relative to their own walls. The lit pattern of the back row changes with this, since its window columns are now numbered from the houses.

For the front row I keep the numbering: house.column * 4.0f plus the window within the house is the count that x divided by a quarter house width gives today. The dark and lit windows below the eaves therefore stay essentially where they are for a given time value, apart from possible rounding at cell borders. Only the upper outline of those houses changes. The factor 4.0f goes with kWindowPitch being 0.25, so the two have to change together.

For the stars I divide the sky into cells of 0.03 picture heights and let a hash put a star in 12 percent of them. An open square sky then holds about 133 stars at 1000 rows and at 2000 rows alike, because both have about 1111 cells. The nominal radius is 0.03 to 0.08 of a cell, which is 0.9 to 2.4 pixels at 1000 rows and twice that at 2000. Simply enlarging the present random pixels into blocks would give square stars, so I use the distance from a centre and a soft edge.

Small pictures need lower limits. At 100 rows a cell would be 3 pixels, and at 10 rows far less than one, so most stars would fall between the pixels. The cell is therefore at least 4 pixels and the radius at least 0.75. A star centre is never more than about 0.71 pixels from the nearest pixel, and the brightness formula still gives more than half there before the star's own brightness is applied. Each star consequently lights at least one pixel, unless a house or a cloud covers it.

Each pixel looks only at its own cell, so a star must not reach over the border. The centre stays between 0.3 and 0.7 of the cell in both directions. The light ends at 1.5 radii, which is at most 0.12 of a cell for large pictures and 1.125 pixels for the smallest cells, where the margin is 1.2 pixels. No star is clipped, and there is no need to search neighbouring cells. A cell without a star costs one hash, as the present test does.

All colours stay within 0 to 1, which the tests require of ProceduralColour. The roof is the wall colour times 0.75, the back row still passes through Mix and Saturate, and the star brightness is at most 1 before the final Saturate. Everything still depends only on position, size and t, so the same time value gives the same picture again. The signature of City does not change, so GenerateProceduralRows and its callers need nothing new. The only new header is algorithm, for std::max.

A test could pin down two things through CityColour. At 1000 rows, moving up a column of a front house, no window colour should appear at or above its last whole floor. For the stars, the number of separate bright spots high in the sky should be about the same at 1000 by 1000 and 2000 by 2000 with the same t, where today it grows roughly fourfold. The existing checks on the range and on repeatability should hold as they stand, but I still have to run them.

@@ -1,5 +1,6 @@
 #include "extras/proceduralPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "painting/programRandom.h"
@@ -69,30 +70,81 @@
 }
 
 // ---- city: two rows of lit houses under a night sky with clouds and stars ----------------------------
+// Houses have whole floors and one of several roofs; houses and stars alike scale with the picture height.
 
 constexpr OctaveStep kCloudStep{-0.7374f, 0.6755f, {0.7f, 5.1f}};  // 2.4 radians
-constexpr float kHouseWidth = 0.045f;                              // in picture heights
+
+constexpr float kHouseWidth = 0.045f;    // in picture heights
+constexpr float kWindowPitch = 0.25f;    // in house widths: four windows side by side
+constexpr float kFloorHeight = 0.34f;    // in house widths
+constexpr float kRoofShade = 0.75f;      // brightness of a roof relative to its wall
+constexpr float kStarCell = 0.03f;       // in picture heights; a cell holds one star at most
+constexpr float kMinStarCell = 4.0f;     // in pixels, for small pictures
+constexpr float kMinStarRadius = 0.75f;  // in pixels: some pixel is always nearer to the centre than this
+constexpr float kStarShare = 0.12f;      // the part of the cells that hold a star
 
 struct House {
     float column;  // which house, counted from the left
-    float top;     // roof height in picture heights
+    float across;  // where in the house: 0 at the left wall to 1 at the right one
+    float eaves;   // top of the highest whole floor, in house widths
+    float top;     // the eaves plus the roof above this point, in house widths
 };
 
-inline House HouseAt(float x, float houseWidth, float seed, float low, float rise) {
-    const float column = std::floor(x / houseWidth);
+// How far the roof rises above the eaves at a point across the house, in house widths; pick (0..1)
+// chooses the shape.
+inline float RoofRise(float across, float pick) {
+    const float fromMiddle = std::fabs(across - 0.5f);
+    // A gable, down to nothing at both walls.
+    if (pick < 0.4f) return 0.45f - 0.9f * fromMiddle;
+    // A block one floor high, set back from both walls.
+    if (pick < 0.65f) return fromMiddle < 0.3f ? kFloorHeight : 0.0f;
+    // A flat roof with a chimney.
+    if (pick < 0.8f) return across > 0.65f && across < 0.85f ? 0.3f : 0.0f;
+    return 0.0f;
+}
+
+// The house at x. low and rise give its height in picture heights, rounded down to whole floors.
+inline House HouseAt(float x, float houseWidth, float height, float seed, float low, float rise) {
+    const float place = x / houseWidth;
+    const float column = std::floor(place);
+    const float across = place - column;
     const float h = Hash(column * 12.9898f + seed);
-    return {column, low + rise * h * h};
-}
-
-// A window of a house front: lit warm, lit dim, or dark, on a wall of the given colour.
-inline Vec3 Front(float x, float y, float houseWidth, float column, float seed, Vec3 wall, float lit) {
-    const float wx = Fraction(x / (houseWidth * 0.25f));
-    const float wy = Fraction(y / (houseWidth * 0.34f));
+    const float floors = std::floor((low + rise * h * h) * height / (houseWidth * kFloorHeight));
+    const float eaves = floors * kFloorHeight;
+    return {column, across, eaves, eaves + RoofRise(across, Hash(column * 4.1414f + seed + 5.3f))};
+}
+
+// A house front at the height up (in house widths, below house.top): the roof, or a window lit warm,
+// lit dim, or dark, on a wall of the given colour.
+inline Vec3 Front(const House& house, float up, float seed, Vec3 wall, float lit) {
+    if (up >= house.eaves) return wall * kRoofShade;
+    const float windowPlace = house.across / kWindowPitch;
+    const float floorPlace = up / kFloorHeight;
+    const float wx = Fraction(windowPlace);
+    const float wy = Fraction(floorPlace);
     if (wx < 0.25f || wx > 0.75f || wy < 0.3f || wy > 0.8f) return wall;
-    const float cell = std::floor(x / (houseWidth * 0.25f)) * 7.31f + std::floor(y / (houseWidth * 0.34f)) * 3.17f;
-    const float chance = Hash(cell + column * 0.91f + seed);
+    // Windows are counted along the whole row of houses, four to a house.
+    const float cell = (house.column * 4.0f + std::floor(windowPlace)) * 7.31f + std::floor(floorPlace) * 3.17f;
+    const float chance = Hash(cell + house.column * 0.91f + seed);
     if (chance < 1.0f - lit) return Vec3{0.08f, 0.08f, 0.12f};
     return Vec3{1.0f, 0.85f, 0.45f} * (0.6f + 0.4f * Hash(cell * 1.7f + seed));
+}
+
+// The light of the stars at a point, 0..1. Each star keeps so far from the edges of its cell that its
+// light ends inside, so a point needs to look at its own cell only.
+inline float StarLight(float x, float y, float height, float seed) {
+    const float cell = std::max(kStarCell * height, kMinStarCell);
+    const float column = std::floor(x / cell);
+    const float row = std::floor(y / cell);
+    const float key = column * 12.9898f + row * 78.233f + seed;
+    if (Hash(key) > kStarShare) return 0.0f;
+    const float size = Hash(key + 1.7f);
+    const float radius = std::max(cell * (0.03f + 0.05f * size), kMinStarRadius);
+    const Vec2 centre{(column + 0.3f + 0.4f * Hash(key + 3.1f)) * cell, (row + 0.3f + 0.4f * Hash(key + 4.9f)) * cell};
+    const Vec2 offset = Vec2{x, y} - centre;
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // Full light up to half the radius, none from one and a half; larger stars are brighter.
+    return Saturate(1.5f - distance / radius) * (0.5f + 0.5f * size);
 }
 
 inline Vec3 City(float x, float y, float width, float height, float t) {
@@ -100,18 +152,21 @@
     const float seed = Fraction(t * 0.0137f) * 1000.0f;  // t is far too large to add to coordinates
     const float houseWidth = kHouseWidth * height;
     const float v = y / height;
-    const House front = HouseAt(x, houseWidth, seed, 0.12f, 0.45f);
-    if (v < front.top) return Front(x, y, houseWidth, front.column, seed, Vec3{0.12f, 0.12f, 0.16f}, 0.45f);
-    const House back = HouseAt(x + houseWidth * 0.4f, houseWidth * 1.7f, seed + 3.7f, 0.25f, 0.5f);
-    if (v < back.top) {
-        const Vec3 window = Front(x, y, houseWidth * 1.7f, back.column, seed + 3.7f, Vec3{0.17f, 0.19f, 0.28f}, 0.2f);
+    const House front = HouseAt(x, houseWidth, height, seed, 0.12f, 0.45f);
+    const float frontUp = y / houseWidth;
+    if (frontUp < front.top) return Front(front, frontUp, seed, Vec3{0.12f, 0.12f, 0.16f}, 0.45f);
+    const float backWidth = houseWidth * 1.7f;
+    const House back = HouseAt(x + houseWidth * 0.4f, backWidth, height, seed + 3.7f, 0.25f, 0.5f);
+    const float backUp = y / backWidth;
+    if (backUp < back.top) {
+        const Vec3 window = Front(back, backUp, seed + 3.7f, Vec3{0.17f, 0.19f, 0.28f}, 0.2f);
         return Saturate(Mix(window, Vec3{0.17f, 0.19f, 0.28f}, 0.5f));
     }
     const Vec2 q{x / height, y / height};
     const Vec3 sky = Mix(Vec3{0.35f, 0.20f, 0.35f}, Vec3{0.02f, 0.03f, 0.10f}, Saturate(v * 1.4f - 0.2f));
     const float cloud = RidgedLevel(RidgedSum(Vec2{q.x * 1.5f + seed * 0.05f, q.y * 3.0f}, kCloudStep), -1.5f, 3.0f);
     const Vec3 clouded = sky + Vec3{0.5f, 0.45f, 0.6f} * (0.3f * cloud * cloud);
-    const float star = Hash(std::floor(x) * 0.1731f + std::floor(y) * 1.3137f + seed) > 0.998f ? 1.0f - cloud : 0.0f;
+    const float star = StarLight(x, y, height, seed) * (1.0f - cloud);
     return Saturate(clouded + Vec3{star, star, star});
 }
 
